When the controller's list changes in several places at once or comes back in a different order, the server list model drops and recreates rows of servers that are still there. Moving one server to the top, or deleting two that are not neighbours, makes views lose the current row and any persistent index to the servers caught in between. A server present both before and after a change should keep its row, wherever it ends up, and be redrawn if its compared fields changed. A single add, edit or delete must notify views as it does today.

The weakness is in how follow decides which rows survive. It counts the ids that both lists share at their start, as head, and at their end, as tail. Everything between is removed with one beginRemoveRows call and put back with one beginInsertRows call. That is exact when the change is one contiguous block. When it is not, servers that exist in both lists fall into the middle and are treated as if they had been deleted and added again.

For a view this is more than wasted drawing. Removing a row invalidates every QPersistentModelIndex that points to it, and the row inserted afterwards is a new one, even if it carries the same id. The current row, the selection and the scroll anchor of an item view rest on such indexes. The class promises that views keep their scroll position and current row, and that promise fails as soon as a change is not a single block.

A reorder shows it best. Take old ids [a,b,c,d] and new ids [d,a,b,c]. The first ids differ, so head is 0, and the last ids differ, so tail is 0. The present lines therefore remove rows 0 to 3 and insert rows 0 to 3. All four servers are still there, yet no persistent index survives. What a view should hear is that one row moved from 3 to 0.

Scattered deletions fail in a milder way. With [a,b,c,d,e] becoming [a,c,e], head stops at 1 because b is not c, and tail stops at 1 because d is not c. Rows 1 to 3 are removed and one row is inserted at 1, which is c again. The right answer is to remove row 3 and row 1 and leave c alone. Such lists probably arrive when a synced load picks up changes made on another computer, so this is an ordinary case.

I replace the comparison from both ends with three steps that match rows by id. First, the rows whose id is absent from the new list are removed. Then I walk the new list from the top, and at each position the right row is already there, is pulled up from further down, or is inserted. After that walk the model has the new order, and the existing redraw loop brings the kept records up to date.

The removal step puts the new ids into a QSet and scans the old rows from the bottom up, so a removal does not shift rows that are still to be checked. Neighbouring rows that are gone are removed together. This matters for compatibility: deleting a block still gives one removal with the same range as today. In the second example the scan finds d at row 3 and removes it, then finds b at row 1 and removes it, and c keeps its index throughout.

In the walk, findRow searches for the wanted id from the current row onwards. If it returns the current row, nothing happens. If it returns a later row, I extend the run while the following old and new ids agree, and announce the whole run with beginMoveRows. For [a,b,c,d] becoming [b,c,d,a], that is one move of rows 1 to 3 to row 0, where moving row by row would need three. For [d,a,b,c], it is the single move from 3 to 0.

Moves always go upwards, because the rows above the current position are already settled. The destination passed to beginMoveRows is therefore smaller than the first source row, which is always a valid move within one parent. std::rotate over the range from the current row to the end of the run applies the same change to m_servers: the run lands at the current row and the rows it passes shift down in their old order. The algorithm header is already included.

If the id is not found, the server is new. The run grows while the following ids are also absent from the remaining rows, and it is inserted the way it is now, with default records overwritten before endInsertRows. Replacing b and c in [a,b,c,d] by x therefore still removes rows 1 to 2 and inserts one row at 1. A completely different list still gives one removal and one insertion.

I considered modelReset and layoutChanged instead. A reset is short, but it invalidates all persistent indexes, which is the very problem. layoutChanged with remapped persistent indexes could cover a reorder, but it must not change the row count, so removals and insertions would still need their own steps, and the remapping would have to be written by hand. beginMoveRows leaves that bookkeeping to Qt. Computing the smallest possible set of moves is also possible, but it needs more code and yields the same surviving indexes.

Duplicate ids deserve care, because the present code copes with them. With [a,a] becoming [a], the id is wanted, so the first step removes neither row. The walk matches row 0 and ends, leaving one row too many. A final check removes whatever lies beyond the new size, which is row 1, the same row that goes today. In the other direction, the search starts at the current row, so a row already used is not matched twice and the second a is inserted.

The redraw loop becomes simpler. It no longer has a head and tail to jump between, so it compares each row with the new record at the same position. Inserted rows already hold copies of their final records, so sameRecord finds them equal and no dataChanged follows. A row that moved and whose compared fields also changed gets its move first and its dataChanged afterwards. Notifications about contents thus still come after the structure is settled.

The cost stays reasonable. For a list in unchanged order, findRow returns at its first comparison, so the walk is linear. In the worst case it is quadratic in the number of servers, which is acceptable for a list of servers that a person administers. rowOf does the same scan from row 0, so it now uses findRow too. It still returns the first match or -1, and the tests that expect 1 for a present id and -1 for a missing one hold.

A test should hold persistent indexes across a reorder and across two separate deletions, and check that they stay valid and land on the right id. It should count one rowsMoved and no rowsRemoved for [d,a,b,c], and pin the duplicate case and a row that both moves and changes. QAbstractItemModelTester would catch a wrong range. Callers get a new signal on reorders, so I still have to check that anything listening only for insertions and removals, including the home screen's filtered model, copes with a move.

@@ -1,8 +1,9 @@
 /*
  * Presents the controller's server list as rows of a Qt list model and keeps those rows in step
  * with it. The constructor copies the controller's list and selected id, then connects
- * serversChanged to follow and selectedServerIdChanged to followSelection. follow compares old and
- * new lists by id from both ends and replaces only the differing middle. It then redraws the kept
+ * serversChanged to follow and selectedServerIdChanged to followSelection. follow matches old and
+ * new lists by id: it removes the rows of servers that are gone, moves the kept ones into their
+ * new order and inserts the added ones. It then redraws the kept
  * rows whose contents changed. data answers every role from the model's own copy, so views never
  * read the controller directly.
  */
@@ -10,11 +11,23 @@
 
 #include "core/servers/server_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace corvane::core {
 
 namespace {
+
+// The first row at or after `from` that carries the id, or -1. A linear scan.
+qsizetype findRow(const QList<ServerModel> &servers, const QString &id, qsizetype from)
+{
+    for (qsizetype row = from; row < servers.size(); ++row) {
+        if (servers.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // Compares every field but id. It is only called on rows whose ids already match, so any
 // difference means the row's contents changed and it needs a dataChanged.
@@ -99,57 +112,72 @@
 
 int ServerListModel::rowOf(const QString &id) const
 {
-    // A linear scan that returns the first row carrying the id.
-    for (int row = 0; row < m_servers.size(); ++row) {
-        if (m_servers.at(row).id == id)
-            return row;
-    }
-    return -1;
+    return int(findRow(m_servers, id, 0));
 }
 
 void ServerListModel::follow()
 {
     const QList<ServerModel> &next = m_controller.servers();
-    // The rows both lists share at their start and at their end, by id, are kept; only the
-    // differing middle is removed and inserted. A single add, edit or delete touches one row.
-    const qsizetype oldSize = m_servers.size();
+    // A server in both lists keeps its row, moved if need be, so persistent indexes to it stay
+    // valid. Neighbouring rows are handled together; a single add, edit or delete touches one row.
+    // Example with old ids [a,b,c,d] and new [d,a,x,c]: b is removed, d moves from row 2 to row 0
+    // and x is inserted at row 2.
     const qsizetype newSize = next.size();
-    qsizetype head = 0;
-    // Example with old ids [a,b,c,d] and new [a,x,d]: head stops at 1, then tail matches d and
-    // stops at 1. Rows 1 to 2 (b, c) are removed and one row (x) is inserted at 1. Identical lists
-    // give head equal to the size and tail 0, so nothing is removed or inserted.
-    while (head < oldSize && head < newSize && m_servers.at(head).id == next.at(head).id)
-        ++head;
-    qsizetype tail = 0;
-    // Bounding tail by the rows left after head keeps a row from being counted in both head and
-    // tail.
-    while (tail < oldSize - head && tail < newSize - head
-           && m_servers.at(oldSize - 1 - tail).id == next.at(newSize - 1 - tail).id)
-        ++tail;
-
-    if (oldSize - head - tail > 0) {
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        m_servers.remove(head, oldSize - head - tail);
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_servers.remove(first, count);
         endRemoveRows();
-    }
-    if (newSize - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
-        // Placeholders are inserted and then overwritten before endInsertRows, so views first read
-        // the new rows with their final records.
-        m_servers.insert(head, newSize - head - tail, ServerModel());
-        std::copy(next.begin() + head, next.begin() + (newSize - tail), m_servers.begin() + head);
-        endInsertRows();
-    }
+    };
+
+    QSet<QString> wanted;
+    wanted.reserve(newSize);
+    for (const ServerModel &server : next)
+        wanted.insert(server.id);
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    for (qsizetype last = m_servers.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_servers.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_servers.at(first - 1).id))
+            --first;
+        removeRun(first, last - first + 1);
+        last = first;
+    }
+
+    // The rows before `row` already match next by id.
+    for (qsizetype row = 0; row < newSize;) {
+        const qsizetype from = findRow(m_servers, next.at(row).id, row);
+        qsizetype count = 1;
+        if (from > row) {
+            while (from + count < m_servers.size() && row + count < newSize
+                   && m_servers.at(from + count).id == next.at(row + count).id)
+                ++count;
+            beginMoveRows({}, int(from), int(from + count - 1), {}, int(row));
+            std::rotate(m_servers.begin() + row,
+                        m_servers.begin() + from,
+                        m_servers.begin() + (from + count));
+            endMoveRows();
+        } else if (from < 0) {
+            while (row + count < newSize && findRow(m_servers, next.at(row + count).id, row) < 0)
+                ++count;
+            beginInsertRows({}, int(row), int(row + count - 1));
+            // Placeholders are inserted and then overwritten before endInsertRows, so views first
+            // read the new rows with their final records.
+            m_servers.insert(row, count, ServerModel());
+            std::copy(next.begin() + row, next.begin() + (row + count), m_servers.begin() + row);
+            endInsertRows();
+        }
+        row += count;
+    }
+    // Rows are left over only when an id stood in the old list more often than in the new one.
+    if (m_servers.size() > newSize)
+        removeRun(newSize, m_servers.size() - newSize);
 
     // The kept rows still hold their old records: those that changed are redrawn.
     for (qsizetype row = 0; row < newSize; ++row) {
-        // Skips the freshly inserted middle, which already holds the new records, and continues at
-        // the first tail row. When nothing was inserted, the jump lands on head itself.
-        if (row == head)
-            row = newSize - tail;
-        // After the removal and insertion, the rows before head and from newSize - tail line up
-        // with next by position and id. Only those whose records differ are copied and redrawn.
-        if (row >= newSize || sameRecord(m_servers.at(row), next.at(row)))
+        // Every row now lines up with next by position and id. Inserted rows already hold their
+        // final records, so only kept rows can differ here.
+        if (sameRecord(m_servers.at(row), next.at(row)))
             continue;
         m_servers[row] = next.at(row);
         const QModelIndex changed = index(int(row));
